Under auto-play the replenishment dialog accepts the purchase by itself after `REPLENISH_AUTO_MS`. Someone watching the game has only that moment to read the cost and the balance and to press Cancel, and otherwise the money is spent. A left click on the dialog's own area, outside its controls, should hold the automatic answer. The dialog then stays open until the user answers it with OK, Cancel or the close box. Without a click, auto-play should go on accepting as it does now, and without auto-play the click should have no effect.

At `WM_INITDIALOG` the procedure starts `TIMER_REPLENISH` when `GetAutoPlay()` is set, and the first `WM_TIMER` with that id calls `EndDialog(dialog, 1)`. The procedure has no case for a mouse click, so a click on the dialog's area falls through to the default and changes nothing. The only way to prevent the purchase is to get a Cancel command in before the timer fires. `REPLENISH_AUTO_MS` is 500 milliseconds, which is hardly enough to read two numbers and aim at a button.

Take a user who clicks the dialog 200 milliseconds after it opens and presses Cancel at 900. Under the present lines the timer fires at about 500, the dialog ends with 1, and `OpenReplenishDialog` returns 1 before Cancel can be pressed. With the hold, the click at 200 stops the timer, the dialog is still open at 900, and Cancel ends it with 0. If nobody clicks, both versions end with 1 at about 500 milliseconds.

A longer interval would be the smallest change, but it would slow down every purchase in a game that nobody is watching, and it would still be a guess at how fast a person reads. Asking for confirmation each time would defeat auto-play. A click costs nothing when it is not used, so I let the user choose it for the one purchase they care about.

Calling `KillTimer` on the click is not enough on its own. In Win32, `KillTimer` does not promise to remove a `WM_TIMER` that is already in the queue, and I do not want to rely on this layer behaving better. If such a message arrived after the click, the dialog would accept the purchase that the user had just held. I therefore also record the hold and test it in the `WM_TIMER` case, so a late message is ignored.

That record needs a place to live. The procedure currently keeps a pointer to the caller's const request through `KeepDialogData`, and a flag does not belong in that request. A static variable would work, but it would have to be reset at every opening. A small state object on the stack of `OpenReplenishDialog`, holding the request pointer and the flag, starts fresh each time. Its lifetime is safe for the same reason the request's address is safe today: the call returns only after the modal dialog has closed. It also makes the `const_cast` unnecessary, because the state object is writable while the request behind it stays const.

The local `r` keeps its meaning, so the code that fills the text items, paints and draws the strip can go on using it. `DialogData` gives null before `WM_INITDIALOG`, so `r` has to be taken from the state only when there is one. The click case returns `FALSE`, so default handling of the message goes on as it does now. Without auto-play the click only sets a flag that no timer will consult, and `KillTimer` reports a failure that nobody reads.

There are limits I accept. A click on a button goes to that button and does not hold the answer, so holding down the mouse on Cancel while the timer runs out still accepts the purchase. Clicks over the static texts probably pass through to the dialog as they do in Win32, but that still has to be checked in this layer. I also do not let a second click resume the countdown. OK gives the same result at once, and a toggle could turn a hasty double click into a release of the hold.

A test should open the dialog with auto-play on, send `WM_LBUTTONDOWN`, wait longer than `REPLENISH_AUTO_MS` and find the dialog still open, then send the Cancel command and expect 0. A second test should send `WM_TIMER` with `TIMER_REPLENISH` directly after the click and expect the dialog to stay, which pins the late message. A third should leave the dialog alone under auto-play and still expect 1.

@@ -1,5 +1,6 @@
 // The replenishment dialog: the party's picture, names, the machines it has and gets, the cost and
-// the balance after payment.
+// the balance after payment. Under auto-play it accepts by itself, unless a click on the dialog holds
+// that answer and leaves the question to the user.
 #include "windows/replenish_dialog.h"
 
 #include <algorithm>
@@ -101,14 +102,30 @@
   }
 }
 
+// What the procedure keeps between messages: the caller's request, which is only read, and whether
+// a click has held the answer that auto-play gives by itself.
+struct ReplenishState {
+  const ReplenishRequest* request;
+  bool held;
+};
+
+// From here on only the user answers. Without auto-play there is no timer to stop, and the mark
+// then has no effect.
+void HoldAutoAnswer(HWND dialog, ReplenishState& state) {
+  state.held = true;
+  KillTimer(dialog, TIMER_REPLENISH);
+}
+
 INT_PTR ReplenshDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto* r = DialogData<const ReplenishRequest>(dialog);
+  auto* state = DialogData<ReplenishState>(dialog);
+  const ReplenishRequest* r = state ? state->request : nullptr;
   switch (message) {
     case WM_INITDIALOG: {
-      // The request arrives in lParam with this message only, so it is kept with the dialog for
-      // the later ones to fetch. It remains the caller's object and is only read here.
-      r = reinterpret_cast<const ReplenishRequest*>(lParam);
-      KeepDialogData(dialog, const_cast<ReplenishRequest*>(r));
+      // The state arrives in lParam with this message only, so it is kept with the dialog for the
+      // later ones to fetch. It remains the object of OpenReplenishDialog.
+      state = reinterpret_cast<ReplenishState*>(lParam);
+      r = state->request;
+      KeepDialogData(dialog, state);
       const PartyRecord* p = PartyOf(*r);
       SetDlgItemText(dialog, ID_REPLENISH_PARTY, PartyNameText(r->party));
       SetDlgItemText(dialog, ID_REPLENISH_WEAPON, WeaponNameText(p ? p->weapon : u16{NO_INDEX}));
@@ -117,14 +134,18 @@
       SetItemTextF(dialog, ID_REPLENISH_MACHINES, "%2d→%2d", r->strength, r->strength + r->machines);
       ShapeStrip(dialog);
       PlaceBesideHex(dialog, *r);
-      // Under auto-play the timer ends the dialog with 1, the same result as OK. Without auto-play
-      // no timer runs and the dialog waits for the user.
+      // Under auto-play the timer ends the dialog with 1, the same result as OK, unless a click
+      // holds it first. Without auto-play no timer runs and the dialog waits for the user.
       if (GetAutoPlay()) SetTimer(dialog, TIMER_REPLENISH, REPLENISH_AUTO_MS, nullptr);
       return TRUE;
     }
     case WM_TIMER:
-      if (wParam == TIMER_REPLENISH) EndDialog(dialog, 1);
+      // A WM_TIMER already in the queue may outlive KillTimer, so the mark is tested as well.
+      if (wParam == TIMER_REPLENISH && !state->held) EndDialog(dialog, 1);
       return TRUE;
+    // A click on the dialog's own area; the buttons get theirs themselves. FALSE leaves the
+    // default handling of the click in place.
+    case WM_LBUTTONDOWN: HoldAutoAnswer(dialog, *state); return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == ID_DIALOG_OK) EndDialog(dialog, 1);
       if (LOWORD(wParam) == ID_DIALOG_CANCEL || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
@@ -141,7 +162,8 @@
       if (item->CtlID == ID_REPLENISH_STRIP) DrawReplenishIcon(*item, *r);
       return TRUE;
     }
-    // This also runs when no timer was started; KillTimer then just reports failure.
+    // This also runs when no timer was started or a click has stopped it; KillTimer then just
+    // reports failure.
     case WM_DESTROY: KillTimer(dialog, TIMER_REPLENISH); return FALSE;
     default: return FALSE;
   }
@@ -151,10 +173,11 @@
 
 int OpenReplenishDialog(HWND parent, const ReplenishRequest& request) {
   ToolsHiddenForModal hidden;
-  // Passing the address of the request is sound because the call returns only after the modal
-  // dialog has closed.
+  // Passing the address of the state, and in it that of the request, is sound because the call
+  // returns only after the modal dialog has closed.
+  ReplenishState state{&request, false};
   const INT_PTR result = RunGameDialog("ReplenshDialogBox", parent, ReplenshDialogProc,
-                                       reinterpret_cast<LPARAM>(&request));
+                                       reinterpret_cast<LPARAM>(&state));
   // Every result other than 1, a dialog that failed to open included, counts as a refusal.
   return result == 1 ? 1 : 0;
 }
